Loading a bank from a stream always starts with a 1024-byte buffer and grows it by half. Even when the stream knows its length, the bytes are copied again at each growth and once more into the finished bank, so a large file briefly needs more than twice its size in memory. Loading should make use of the length a stream reports. That length must stay a hint: streams that report none, too little or too much must still load completely, and oversized ones are still refused. A loaded bank should still have no spare capacity.

Load collects the stream in a `std::vector<uint8_t>` that starts at 1024 bytes, and it grows that vector by half whenever it is full. After the loop it calls `Create` for a bank of exactly `used` bytes and copies everything across. The result is right, but the work is out of proportion for the common case of a disk file, whose length is known as soon as it is open.

A stream of 3000 bytes shows the cost. The vector goes through 1024, 1536, 2304 and 3456 bytes, so the three growths copy 1024 + 1536 + 2304 = 4864 bytes. Then another 3000 bytes are copied into the bank. At that last step the 3456-byte vector and the 3000-byte bank are both alive. The proportions are much the same for a file of hundreds of megabytes, where they start to matter.

There are two separate causes. The present comment says outright that the stream's length is never asked for, so the first buffer is always a guess. The second cause is that the buffer is a vector, and a vector cannot give its memory to the bank's `std::unique_ptr<uint8_t[]>`. Asking for the length would avoid the growths, but the final copy would remain, so I want to deal with both.

For the length I use `Size()` minus `Pos()`, which every `TStream` has. The difference is taken in 64 bits and clamped between 0 and the int32 maximum, so a stream that answers with something odd, such as a size below its position, simply counts as claiming nothing. I subtract the position because a caller may pass an open stream that has already been read in part, and only the remainder is going to arrive.

The simplest use of that number would be to allocate it and call `ReadBytes` once. I reject that, because `ReadBytes` throws when a read stalls, while the present loop treats a read that returns nothing as the end and keeps what it has. A stream may also report a length that is wrong for what it delivers, for example when it wraps another one. So the loop keeps its own end conditions, `Eof()` or a read of 0 or fewer bytes, and the claimed length only decides how large the buffer is.

A wrong claim can also be far too large, and a load that works today should not fail because it tried to allocate two gigabytes for a short stream. I therefore limit the first buffer to 1 MiB. When that buffer is full and more is claimed, the next one is at most eight times as large, up to the claim. An honest 20 MiB file then goes through 1, 8 and 20 MiB, and the growths copy 9 MiB in total. That is a small price for never reserving much more than what has already arrived would justify.

Once the claim is used up, or if there was none, the old growth by half applies. `Resize` holds the same rule, with the same int32 cap, so I take the calculation out of it as `GrownCapacity` and let both use it. The allocation followed by a copy is also common to both, and it becomes `CopyToStorage`. For `Resize` nothing changes in value: capacity 10 with size 12 still gives 15, and a static bank with capacity -1 still gets just the requested size.

There is one trap in sharing the rule. A claim of 1 byte gives a capacity of 1, and 1 * 3 / 2 is still 1, so growth by half alone would stand still. `NextLoadCapacity` therefore asks for at least `capacity + 1` and at least 1024 bytes. The addition cannot overflow, because the loop returns null when `used` equals the int32 maximum, before any growth takes place. A stream that claims 10 bytes and delivers 3000 goes from 10 to 1024 and then follows the familiar steps.

To drop the final copy, Load reads into a `std::unique_ptr<uint8_t[]>` of its own. If the buffer is exactly full at the end, it becomes the bank's `_storage` directly. Otherwise the used bytes are copied into an array of exactly `used` bytes. I could keep the larger buffer and let `_capacity` exceed `_size`, but today a loaded bank comes from `Create` with equal size and capacity. Callers may look at `Capacity()`, and spare memory would stay allocated for as long as the bank lives.

With the new code, the 3000-byte stream that reports its length gets one buffer of 3000 bytes. If the stream delivers them in one read and then reports its end, that array becomes the bank and nothing is copied. A stream that delivers the same 3000 bytes but reports a length of 0 still goes through 1024, 1536, 2304 and 3456, and then has its 3000 bytes copied into an exact array. That is the same work as before, not more.

The gain depends on `Eof()` becoming true once the last byte has been read. The base class probably compares position and size, and a disk stream does not override it, but this still has to be checked. If some stream only notices its end on an empty read, the full buffer grows once more, the read returns 0, and the trimming copy follows. The bank is still correct in that case, only less cheaply made.

Callers need no change. The table file code loads its bank from a url, and the stream code loads a whole stream into a bank, probably for streams that cannot seek. Those may well report no useful length, so they take the old path. The one difference a stream can notice is that `Size()` and `Pos()` are each called once before reading, and that the requested read counts follow the new capacities.

Tests should use a small stream class whose reported size is independent of its content. With 3000 bytes of content, claims of 0, 10, 3000 and 5000 should all give the same 3000 bytes, with `Size()` and `Capacity()` both 3000. A stream that returns short reads, and one that has been read in part before the load, are worth adding. A file somewhat larger than 1 MiB covers the step beyond the first buffer, and an empty file should still give an empty bank rather than null.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 std::shared_ptr<TBank> TBank::Create(int32_t size)
 {
@@ -33,19 +34,36 @@
 
 TBank::~TBank() = default;
 
+namespace {
+
+// The growth rule shared by Resize and Load: half again, but at least size. It is computed in 64
+// bits so a capacity near the int32 limit cannot overflow. Capacity 10 with size 12 gives
+// max(15, 12) = 15, and with size 40 gives 40. For a static bank, -1 * 3 / 2 is -1, so the new
+// capacity is just size.
+int32_t GrownCapacity(int32_t capacity, int32_t size)
+{
+    const int64_t grown = static_cast<int64_t>(capacity) * 3 / 2;
+    return static_cast<int32_t>(
+        std::min<int64_t>(std::max<int64_t>(grown, size), std::numeric_limits<int32_t>::max()));
+}
+
+// New storage of capacity bytes: the first used bytes are copied from buf, the rest are zero.
+std::unique_ptr<uint8_t[]> CopyToStorage(const uint8_t* buf, int32_t used, int32_t capacity)
+{
+    auto storage = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
+    if (used > 0) std::memcpy(storage.get(), buf, static_cast<size_t>(used));
+    return storage;
+}
+
+}  // namespace
+
 void TBank::Resize(int32_t size)
 {
     size = std::max(size, 0);
     if (size > _capacity) {
-        // Growth is by half again, computed in 64 bits so a capacity near the int32 limit cannot
-        // overflow. Capacity 10 with size 12 gives max(15, 12) = 15, and with size 40 gives 40.
-        // For a static bank, -1 * 3 / 2 is -1, so the new capacity is just size.
-        const int64_t grown = static_cast<int64_t>(_capacity) * 3 / 2;
-        const auto capacity = static_cast<int32_t>(
-            std::min<int64_t>(std::max<int64_t>(grown, size), std::numeric_limits<int32_t>::max()));
-        auto storage = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
+        const int32_t capacity = GrownCapacity(_capacity, size);
         // Only the live _size bytes are copied; the rest of the new storage starts at zero.
-        if (_size > 0) std::memcpy(storage.get(), _buf, static_cast<size_t>(_size));
+        auto storage = CopyToStorage(_buf, _size, capacity);
         // A bank over foreign memory owns its buffer from its first growth on.
         _storage = std::move(storage);
         _buf = _storage.get();
@@ -65,6 +83,30 @@
     // give min(20, 10) = 10 bytes.
     if (offset < 0 || offset > size || count <= 0) return 0;
     return std::min(count, size - offset);
+}
+
+// The first buffer of a load whose stream claims no length.
+constexpr int32_t FIRST_LOAD_BUFFER = 1024;
+// The most a load sets aside on a stream's claim alone, before any byte has arrived.
+constexpr int32_t LARGEST_FIRST_BUFFER = 1024 * 1024;
+
+// The bytes a stream claims to have left, or 0 when it claims none. The claim may be wrong.
+int32_t ClaimedBytes(TStream& stream)
+{
+    const int64_t left = static_cast<int64_t>(stream.Size()) - stream.Pos();
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The next buffer of a load that has filled capacity bytes, which is below the int32 maximum.
+int32_t NextLoadCapacity(int32_t capacity, int32_t claimed)
+{
+    // Towards the claimed length at most eightfold, so a wrong claim cannot reserve much more
+    // than the bytes that did arrive would justify.
+    if (claimed > capacity) {
+        return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(capacity) * 8, claimed));
+    }
+    // Past the claim, by half: 1024, 1536, 2304 and so on.
+    return GrownCapacity(capacity, std::max(capacity + 1, FIRST_LOAD_BUFFER));
 }
 
 }  // namespace
@@ -101,10 +143,12 @@
 {
     TStreamPtr stream = OpenStreamUrl(url, true, false);
     if (!stream) return nullptr;
-    std::vector<uint8_t> buf(1024);
-    size_t used = 0;
-    constexpr size_t largest = std::numeric_limits<int32_t>::max();
-    // The stream's length is never asked for; the loop ends at end of stream or on a read that
+    const int32_t claimed = ClaimedBytes(*stream);
+    int32_t capacity = claimed > 0 ? std::min(claimed, LARGEST_FIRST_BUFFER) : FIRST_LOAD_BUFFER;
+    auto storage = std::make_unique<uint8_t[]>(static_cast<size_t>(capacity));
+    int32_t used = 0;
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    // The claimed length only sizes the buffer; the loop ends at end of stream or on a read that
     // returns nothing.
     while (!stream->Eof()) {
         // A bank's size is 32-bit: a stream with more bytes than that is refused.
@@ -112,16 +156,23 @@
             stream->Close();
             return nullptr;
         }
-        // A full buffer grows by half, capped at the int32 limit: 1024, 1536, 2304 and so on.
-        if (used == buf.size()) buf.resize(std::min(buf.size() * 3 / 2, largest));
-        const int32_t n = stream->Read(buf.data() + used, static_cast<int32_t>(buf.size() - used));
+        if (used == capacity) {
+            capacity = NextLoadCapacity(capacity, claimed);
+            storage = CopyToStorage(storage.get(), used, capacity);
+        }
+        const int32_t n = stream->Read(storage.get() + used, capacity - used);
         if (n <= 0) break;
-        used += static_cast<size_t>(n);
+        used += n;
     }
     stream->Close();
-    // used never exceeds the int32 maximum here, so the cast keeps its value.
-    auto bank = Create(static_cast<int32_t>(used));
-    if (used > 0) std::memcpy(bank->Buf(), buf.data(), used);
+    // A loaded bank has no spare capacity. A buffer that is exactly full becomes the bank's
+    // storage as it is; any other is trimmed by a copy.
+    if (used < capacity) storage = CopyToStorage(storage.get(), used, used);
+    auto bank = std::shared_ptr<TBank>(new TBank());
+    bank->_storage = std::move(storage);
+    bank->_buf = bank->_storage.get();
+    bank->_size = used;
+    bank->_capacity = used;
     return bank;
 }
 
